When a setup file lies in a folder that the user may not enter, opening it fails with "The file does not exist." The file is there, so the user looks for a lost setup instead of fixing the folder's permissions. A link that leads back to itself is likewise reported as a link to a missing file. Opening should say that the file could not be reached and name the folder or link that stops it. A save that fails for the same cause should name it too, after the system's own reason. Files that are really missing keep today's texts.

The fault is in the first check of readSetupFromDisk. When the path is empty or QFile::exists(path) is false, the function fails with one of two reasons: "It is a link to a file that does not exist." for a symbolic link, and "The file does not exist." for anything else. Both texts treat a false result from exists() as proof that nothing is there.

That proof does not hold. QFile::exists() is false whenever the system cannot look the path up, and absence is only one cause. If the process has no search permission on a folder, every lookup inside that folder fails, whatever the folder contains. A link that leads back to itself cannot be resolved either, so it also counts as not existing.

Take /srv/setups/live.ms, where the file exists but /srv/setups has read and write permission and no execute permission for the user. QFile::exists is false and lstat on the file fails too, so isSymLink() is false. The present reason is "The file does not exist.", which is untrue, and it sends the user looking for a backup when a permission change is all that is needed.

The second example is /srv/a.ms, a link whose target is /srv/a.ms itself. Here exists() is false and isSymLink() is true, so the present reason is "It is a link to a file that does not exist." That is closer to the truth, but it suggests that a target was deleted, when in fact the link never pointed at any file.

The save side is better off, because whyNotOpened falls back to file.errorString(), and for a closed folder the system's reason is normally "Permission denied". That is true, yet it reads as though the file were protected, since no folder is mentioned. The function has the path at hand, so it can use the same finding to say which folder is meant.

So I want one helper in the anonymous namespace that answers a single question: for a path where nothing is found, what stands in the way? I call it whatIsInTheWayOf. It returns a phrase that can follow a colon, or an empty string when the way is open and there is simply nothing at its end. The empty answer matters, because it lets the two existing texts stay exactly as they are for files that are really missing.

The helper starts from the absolute path and goes up one folder at a time until QFileInfo::exists succeeds. The nearest place that can be found is where the lookup broke off. If that place is a directory and isExecutable() is false for it, the process may not enter it, and that explains the failure. If it is a directory that can be entered, the next component is just missing.

Links need care on the way up, and not only when the last component is one. A folder such as /srv/songs may be a link into a closed folder elsewhere. Going straight up from it would reach /srv, find it open and wrongly conclude that the file is missing. When a place that is not found is a symbolic link, the helper therefore continues from symLinkTarget() and goes up from there.

Following links raises the question of termination. I keep the links already followed in a QStringList, and meeting one of them again means that resolving the link requires the link itself, which is precisely the loop to report. The same list bounds the search, since each link is followed at most once and every other step goes to a parent. At the root a folder is its own parent, and the helper stops there with an empty answer.

I considered opening the file for reading and quoting its errorString(), as whyNotOpened does with its probe. That would give "Permission denied" without saying where, and I would have to tell the plain missing case apart by comparing system texts that vary with platform and language. Looking only at QFileInfo avoids that comparison, opens nothing and yields the name of the folder.

With the helper in place, the open of /srv/setups/live.ms passes "The file could not be reached" and the phrase the folder "/srv/setups" may not be entered to _withSystemReason, which probably joins them with a colon and a closing full stop; that still has to be checked. For /srv/a.ms the phrase is the link "/srv/a.ms" leads back to itself. Paths inside the phrases go through shownFilePath, so a very long folder name is shortened as in other messages.

For a save I keep the system's words first and add the phrase in parentheses, for example Permission denied (the folder "/srv/setups" may not be entered). Replacing the system's reason would lose information and could upset anything that looks for it. The phrase is sought only when the target is not found. A folder that may be entered but not written to gives no phrase, so that failure keeps the plain system reason.

What callers rely on does not move. The new branch sits inside the existing check, before setupFileOpenStarting is emitted, so a path that cannot be found still produces no signal and the setup is not touched. The result is still false, which MIDIRoutingSetupManager tests after each read, and an empty path gives no phrase and therefore keeps "The file does not exist."

A test should remove the execute permission from a scratch folder that holds a valid setup, try to open it, and expect the folder's name in the error and no start signal. It has to be skipped for a superuser, who may enter any folder. Further cases should cover a link to a file in such a folder, a folder that is itself a link into it, a link to itself, and a save into the closed folder. A missing file and an ordinary dangling link should be pinned to their present texts.

@@ -13,13 +13,57 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
+// What keeps a path at which nothing is found from being followed to its
+// end: a folder the process may not enter (a file in it cannot be told from
+// a missing one by asking whether it exists), or a link that leads back to
+// itself. Worded to follow a colon. Empty when the way is open and there is
+// simply nothing at its end, and for an empty path. Nothing is opened.
+QString whatIsInTheWayOf(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+
+    // Up from the path to the nearest place that is found: that is where
+    // the system stopped following it.
+    QStringList followedLinks;
+    QString place = getAbsoluteFilePath(path);
+    while (!QFileInfo::exists(place)) {
+        const QFileInfo info(place);
+        if (info.isSymLink()) {
+            // The way goes on at the link's target, not in the folder that
+            // holds the link. A link met again needs itself to be followed.
+            if (followedLinks.contains(place)) {
+                return QStringLiteral("the link \"%1\" leads back to itself")
+                    .arg(shownFilePath(place));
+            }
+            followedLinks.append(place);
+            place = info.symLinkTarget();
+            continue;
+        }
+        const QString folder = info.absolutePath();
+        // The root is its own parent (a drive that is not there).
+        if (folder == place)
+            return QString();
+        place = folder;
+    }
+
+    // For a folder, "executable" means that it may be entered.
+    const QFileInfo found(place);
+    if (found.isDir() && !found.isExecutable())
+        return QStringLiteral("the folder \"%1\" may not be entered").arg(shownFilePath(place));
+    return QString();
+}
+
 // Why the save file could not be opened, in the system's words. For an
 // existing file the process may not write, QSaveFile says only that, in a
 // text of its own; the system's reason ("Permission denied", "Read-only file
 // system") comes from trying the file itself, in a way that neither creates,
-// truncates nor writes it.
+// truncates nor writes it. When the path cannot be followed to its end, the
+// folder or link that stops it is named after the system's reason, which
+// alone would read as if it were about the file.
 QString whyNotOpened(const QString& path, const QSaveFile& file)
 {
     const QFileInfo info(path);
@@ -28,6 +72,9 @@
         if (!probe.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly))
             return probe.errorString();
     }
+    const QString obstacle = info.exists() ? QString() : whatIsInTheWayOf(path);
+    if (!obstacle.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(file.errorString(), obstacle);
     return file.errorString();
 }
 } // namespace
@@ -50,6 +97,15 @@
     const QString path = filePath.isEmpty() ? setup->getFilePath() : filePath;
     lastErrorString.clear();
     if (path.isEmpty() || !QFile::exists(path)) {
+        // Not found is not always missing: the file may well be there, in a
+        // folder that may not be entered. Only when nothing is in the way is
+        // it said not to exist.
+        const QString obstacle = whatIsInTheWayOf(path);
+        if (!obstacle.isEmpty()) {
+            return _failOpening(
+                path,
+                _withSystemReason(QStringLiteral("The file could not be reached"), obstacle));
+        }
         return _failOpening(path,
                             QFileInfo(path).isSymLink()
                                 ? QStringLiteral("It is a link to a file that does not exist.")
